The print preview has no keys of its own: from the keyboard, a user can work it only through the bar's buttons. Checking a long document page by page is slow that way. PageDown and PageUp should read through the pages, scrolling a zoomed page to its edge before moving on. Home and End should go to the first and last page, plus and minus should zoom, 1 and 2 should choose how many pages are shown, and Escape should close the preview. The keys should work as soon as the preview opens, and the matching buttons should name their key in the tooltip.

The constructor builds the bar from `kBarItems`, and each action's `triggered` signal calls `OnCommand` with the item's id. Nothing there assigns a shortcut or looks at a key event. What the keyboard user has today is the letter after the ampersand in each text, such as N in "次ページ(&N)", which Qt probably turns into an Alt combination for the button. The keys people try first in a preview, PageDown and Escape, have no meaning of the preview's own.

PageDown is worse than merely unassigned. `m_pArea` is a `QScrollArea`, and Qt's scroll areas take the page keys themselves to move their scroll bars. With the whole page fitted there is nothing to scroll, so the key appears dead. On a zoomed page it scrolls to the bottom and stops there. Any solution therefore has to get the key before the scroll area does.

The simplest idea is `QAction::setShortcut` on the bar's actions. I decide against it for two reasons. A shortcut fires before the scroll area gets the key press, so PageDown on a zoomed page would jump to the next page and skip the lower part of the current one. Also, if the main window has a shortcut on the same key, Qt may treat the two as ambiguous and trigger neither. Whether such a clash exists would have to be checked, but I would rather not depend on it.

Overriding `keyPressEvent` is the other obvious route, but the class declares no such override, and I want to leave its declaration alone. It would also run too late for the page keys, because the scroll area consumes them before they reach its parent. An event filter solves both problems. `PreviewKeys` is a small `QObject` local to this file, owned by the preview, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter watches two objects. On the scroll area it gets the keys before the area's own handling. On the preview it gets the keys that a focused bar button leaves unhandled and Qt passes up to the parent. A key that the filter handles on the area is accepted and does not travel further, so it is not processed a second time at the preview.

Keys only help if they arrive. When the area receives a `Show` event that is not spontaneous, the filter gives it the focus, and the preview names the area as its focus proxy so that a `setFocus` on the preview ends up there as well. Excluding spontaneous shows means that restoring a minimised window does not move the focus. Where the focus goes after the preview closes is up to the view and Qt, and that is worth one manual check.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts. The filter accepts it for exactly the keys that `ActionFor` recognises, so they come back as ordinary key presses even if the frame uses one of them. Combinations with Ctrl, Alt or Meta give `Action::None`, which leaves those combinations to the rest of the program. Shift is allowed on purpose, because many keyboards need it to type a plus.

`Step` handles PageDown and PageUp. Suppose a zoomed picture is 1100 pixels high in a viewport of 600, so the vertical bar runs from 0 to 500. Today PageDown takes the bar from 0 to 500, and further presses do nothing. With the new code the first press still goes to 500, while the second finds the bar at its end, sends `ID_PREVIEW_NEXT` and puts the bar back to 0. PageUp mirrors this and arrives at the bottom of the previous page. With the whole page fitted the range is empty, so each press moves one page at once.

At the last page the next command leaves `m_nCurPage` as it is. `Step` compares the page before and after the command and moves the bar only when the page has changed. Otherwise pressing PageDown at the end of the document would throw the reader back to the top of the page just read. The same comparison keeps PageUp on the first page from jumping to its bottom.

End has to respect how many pages are shown. With pages 1 to 5 and two shown, `behind` is 1, and since 5 is at least 1 + 1, page 4 becomes the first page shown, with 5 to its right. With a single page and two shown, 1 is less than 1 + 1, so the result is `m_nMinPage`, which is 1. Comparing before subtracting matters because these are `UINT` values, and a subtraction that goes below zero would wrap to a huge page number.

Home and End set `m_nCurPage` through `GetPrintInfo` and then call `SetZoomState` with the present state and the origin. That renders the pages once and scrolls to the top-left corner. Repeating the next command until the end would also get there, but it would probably render the picture at every step, which is wasteful in a long document. I also avoid inventing command ids for first and last page, since `OnCommand` answers for the ids it knows and callers may rely on that.

The keys 1 and 2 name a result, while the bar's command is a toggle. The filter therefore sends `ID_PREVIEW_NUMPAGE` only when `GetNumPages` differs from the number asked for, and pressing 2 twice leaves two pages on screen. Escape needs different care, because closing may destroy the preview while Qt is still delivering the key to one of its children. The close command is therefore queued on the preview, and auto-repeated Escape presses are swallowed so that holding the key does not queue it several times.

The tooltips make the keys discoverable. Each bar item gets an optional key name, and `BarToolTip` puts it where the mnemonic stood, so "次ページ(&N)" gives "次ページ (PageDown)". Printing has no key here and keeps its default tooltip. The page-count action needs one more step, because its text changes with every click. An explicit tooltip no longer follows the text, so the `ID_PREVIEW_NUMPAGE` case sets both, going from "2ページ (2)" to "1ページ (1)" and back.

A test can send key events to the scroll area and read `GetCurrentPage`, `GetZoomState` and `GetNumPages`. It should pin down End with two pages shown, End in a one-page document, PageDown on a zoomed page before and after the bar reaches its end, and PageDown on the last page leaving the scroll position alone. For Escape it has to process pending events before looking for the close. Direct calls to `OnCommand`, which the existing tests make, still page, zoom and close as before, and the page-count command additionally renews its tooltip.

@@ -4,7 +4,9 @@
  * then calls Refresh. Refresh renders a new picture and puts it in the label inside the scroll
  * area. GetScale derives the zoom from the area's size and the printer's measures, and both the
  * page layout and the DC use it. m_nCurPage in the print info is the first page shown, except
- * while RenderPages borrows it for each page.
+ * while RenderPages borrows it for each page. PreviewKeys turns the keys of the preview into the
+ * same commands; it filters the events of the scroll area, which would otherwise use the page keys
+ * for scrolling alone.
  */
 #include "drawing/view/kvoPreviewView.h"
 
@@ -14,6 +16,8 @@
 #include "platform/gdi/CDC.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -33,13 +37,25 @@
 struct BarItem {
     UINT id;
     const char* text;
+    const char* key; // as the tooltip names it; NULL for none
 };
 
 const BarItem kBarItems[] = {
-    {ID_PREVIEW_PRINT, "印刷(&P)..."},   {ID_PREVIEW_NEXT, "次ページ(&N)"},    {ID_PREVIEW_PREV, "前ページ(&V)"},
-    {ID_PREVIEW_NUMPAGE, "2ページ(&T)"}, {ID_PREVIEW_ZOOMIN, "拡大(&I)"},      {ID_PREVIEW_ZOOMOUT, "縮小(&O)"},
-    {ID_PREVIEW_CLOSE, "閉じる(&C)"},
+    {ID_PREVIEW_PRINT, "印刷(&P)...", nullptr},
+    {ID_PREVIEW_NEXT, "次ページ(&N)", "PageDown"},
+    {ID_PREVIEW_PREV, "前ページ(&V)", "PageUp"},
+    {ID_PREVIEW_NUMPAGE, "2ページ(&T)", "2"},
+    {ID_PREVIEW_ZOOMIN, "拡大(&I)", "+"},
+    {ID_PREVIEW_ZOOMOUT, "縮小(&O)", "-"},
+    {ID_PREVIEW_CLOSE, "閉じる(&C)", "Esc"},
 };
+
+// The button's text with the key in place of the mnemonic: "拡大(&I)" and "+" give "拡大 (+)".
+QString BarToolTip(const QString& text, const char* key)
+{
+    return text.left(text.indexOf(QLatin1Char('('))) + QStringLiteral(" (") + QString::fromUtf8(key)
+           + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -61,6 +77,138 @@
     c.vertSize = 287;
     return c;
 }
+
+namespace {
+
+// The keys of the preview. Watches the scroll area, to get the page keys before it does, and the
+// preview itself, which receives the keys that a focused bar button leaves alone.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(kvoPreviewView* preview, QScrollArea* area) : QObject(preview), m_preview(preview), m_area(area)
+    {
+        area->installEventFilter(this);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The keys work from the start, without a click on the page first.
+            if (watched == m_area && !event->spontaneous())
+                m_area->setFocus(Qt::OtherFocusReason);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press even if the frame has a shortcut on it.
+            if (ActionFor(static_cast<QKeyEvent*>(event)) == Action::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const Action action = ActionFor(key);
+            if (action == Action::None)
+                return false;
+            event->accept();
+            // Holding Escape closes once.
+            if (action != Action::Close || !key->isAutoRepeat())
+                Run(action);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Action { None, Forward, Back, First, Last, ZoomIn, ZoomOut, OnePage, TwoPages, Close };
+
+    static Action ActionFor(const QKeyEvent* key)
+    {
+        // Shift is let through, since many keyboards need it for the plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Action::None;
+        switch (key->key()) {
+        case Qt::Key_PageDown: return Action::Forward;
+        case Qt::Key_PageUp: return Action::Back;
+        case Qt::Key_Home: return Action::First;
+        case Qt::Key_End: return Action::Last;
+        case Qt::Key_Plus: return Action::ZoomIn;
+        case Qt::Key_Minus: return Action::ZoomOut;
+        case Qt::Key_1: return Action::OnePage;
+        case Qt::Key_2: return Action::TwoPages;
+        case Qt::Key_Escape: return Action::Close;
+        default: return Action::None;
+        }
+    }
+
+    void Run(Action action)
+    {
+        const kvoPrintInfo* info = m_preview->GetPrintInfo();
+        switch (action) {
+        case Action::Forward:
+        case Action::Back:
+            Step(action == Action::Forward);
+            break;
+        case Action::First:
+            ShowPage(info->m_nMinPage);
+            break;
+        case Action::Last: {
+            // With two pages shown the last one stands on the right, where the next command stops
+            // too.
+            const UINT behind = UINT(m_preview->GetNumPages() - 1);
+            ShowPage(info->m_nMaxPage >= info->m_nMinPage + behind ? info->m_nMaxPage - behind : info->m_nMinPage);
+            break;
+        }
+        case Action::ZoomIn:
+            m_preview->OnCommand(ID_PREVIEW_ZOOMIN);
+            break;
+        case Action::ZoomOut:
+            m_preview->OnCommand(ID_PREVIEW_ZOOMOUT);
+            break;
+        case Action::OnePage:
+        case Action::TwoPages:
+            // The command toggles, so it is sent only when the number differs.
+            if (m_preview->GetNumPages() != (action == Action::OnePage ? 1 : 2))
+                m_preview->OnCommand(ID_PREVIEW_NUMPAGE);
+            break;
+        case Action::Close:
+            // Queued, because closing may delete the widgets this key is being delivered to.
+            QMetaObject::invokeMethod(
+                m_preview, [preview = m_preview] { preview->OnCommand(ID_PREVIEW_CLOSE); }, Qt::QueuedConnection);
+            break;
+        case Action::None:
+            break;
+        }
+    }
+
+    // Scrolls within the page while there is more of it, then goes to the neighbouring page and
+    // shows the edge where reading goes on.
+    void Step(bool forward)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const UINT before = m_preview->GetCurrentPage();
+        m_preview->OnCommand(forward ? ID_PREVIEW_NEXT : ID_PREVIEW_PREV);
+        if (m_preview->GetCurrentPage() != before)
+            bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+
+    // Setting the present zoom again renders the pages and scrolls to the top-left corner.
+    void ShowPage(UINT page)
+    {
+        m_preview->GetPrintInfo()->m_nCurPage = page;
+        m_preview->SetZoomState(m_preview->GetZoomState(), QPoint(0, 0));
+    }
+
+    kvoPreviewView* m_preview;
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 kvoPreviewView::kvoPreviewView(kvoView* view, const DeviceCaps& printer, std::unique_ptr<kvoPrintInfo> info,
                                QWidget* parent)
@@ -88,6 +236,8 @@
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
         if (QWidget* w = m_pBar->widgetForAction(a))
             w->setAccessibleName(text);
+        if (item.key)
+            a->setToolTip(BarToolTip(text, item.key));
     }
     layout->addWidget(m_pBar);
     m_pArea = new QScrollArea(this);
@@ -97,6 +247,8 @@
     // The scroll area takes ownership of the label, which is why it was created without a parent.
     m_pArea->setWidget(m_pCanvas);
     layout->addWidget(m_pArea, 1);
+    setFocusProxy(m_pArea);
+    new PreviewKeys(this, m_pArea); // owned by this widget
 }
 
 kvoPreviewView::~kvoPreviewView() = default;
@@ -228,8 +380,12 @@
     case ID_PREVIEW_NUMPAGE: {
         m_nPages = m_nPages == 1 ? 2 : 1;
         // The text names what the next click will do, not the present state.
-        if (QAction* a = m_pBar->findChild<QAction*>(QString::number(ID_PREVIEW_NUMPAGE)))
-            a->setText(QString::fromUtf8(m_nPages == 1 ? "2ページ(&T)" : "1ページ(&O)"));
+        if (QAction* a = m_pBar->findChild<QAction*>(QString::number(ID_PREVIEW_NUMPAGE))) {
+            const QString text = QString::fromUtf8(m_nPages == 1 ? "2ページ(&T)" : "1ページ(&O)");
+            a->setText(text);
+            // A tooltip set by hand doesn't follow the text.
+            a->setToolTip(BarToolTip(text, m_nPages == 1 ? "2" : "1"));
+        }
         Refresh();
         return TRUE;
     }
